The tests that compare our reading of an archive's central directory with libzip's look only at how many entries come back, what they are called and where the second one lies. An entry's flags, compression method, checksum and two sizes are not compared with anything, so a reader that mixed them up would still pass. The tests should hold the method, checksum and sizes against libzip's values for every archive they read successfully. They should also cover an archive libzip wrote itself, with deflated and stored entries, including each entry's flags and local header offset.

The tests around `ReadLayout` judge a successful reading by very little. In the end record test the result must hold two entries and `entries[1].offset` must equal `offsets[1]`. In the test with trailing bytes only the entry count is checked, and in the names test it is the count, `name` and `nameAsRead`. A `LayoutEntry` also carries `flags`, `method`, `crc`, `compressed` and `size`, and no expectation mentions any of them.

That matters because these fields are what other code needs to take an entry's bytes out of the archive. `CheckLocalHeader`, for instance, takes a `LayoutEntry` and checks the local header against its name, method and sizes. A wrong value from the directory would probably show up there as a refused archive, a long way from its cause. The tests of the directory reader are the right place to catch it.

The comparison belongs against libzip, because that is the standard these tests already use. `zip_stat_index` gives the method, checksum, compressed size and unpacked size of an entry by index, so a single helper can open the same bytes with `OpenInMemory` and compare all four. I also want it to compare the number of entries with `zip_get_num_entries` first, so that a short result cannot pass merely because the loop has less to look at.

`zip_stat_index` fills in a `valid` mask, and a field outside that mask means nothing. The helper therefore asserts that the four bits it relies on are set before it compares anything. It passes `ZIP_FL_ENC_RAW`, since the names test deliberately contains names in code page 437 and an overlong sequence, and converting them has nothing to do with this comparison. The names test already asks libzip for names with that same flag.

The existing tests can all use the helper once they have a successful reading. In the end record test it goes after the early exit for other results and after the count assertion. The real and the decoy directory describe the same members, so their checksums and sizes agree and only the place of `b.txt` differs. The helper therefore cannot replace the offset check there. I keep that check and add the one for `a.txt`, which has to be at `offsets[0]`.

In the trailing bytes test the helper may run only when the reading is `LayoutReading::Read`. With 65537 extra bytes libzip refuses the archive, so `OpenInMemory` gives null and the helper would fail on a result that is correct. With 0, 65535 or 65536 extra bytes both sides accept the archive and the fields must match. In the names test the helper has a further use: several of those entries carry extra fields, and their numeric fields still have to be right.

Those calls alone leave a blind spot, because the archives built byte by byte hold stored entries. For `b.txt` with the content "second", both sizes are 6. A reader that put the compressed size into `size` and the unpacked size into `compressed` would give 6 and 6, and both the present checks and the new comparison would accept it. Likewise the method is 0, which is also the default in `LayoutEntry`.

So a separate test needs an archive in which the values differ. `MakeArchive` writes one through libzip and deflates an entry unless `store` is set. With 5000 repeated characters the deflated entry has an unpacked size of 5000 and a much smaller compressed size. If the reader swapped the two, the new test would see 5000 as `compressed` and fail both against libzip and on the expectation that `compressed` is less than `size`. The present tests have no such entry, so they would stay green.

The other entries in that archive each have a reason. The stored one holds 5001 characters, so neither its size nor its checksum can be confused with those of the deflated one. An empty file gives a size and checksum of zero in the middle of the list, and a symbolic link adds an entry with external attributes, which sit near the local header offset in the central header. Every entry is also compared with the content handed to `MakeArchive`, so the test does not rest on libzip's answer alone for `size` and `crc`.

Flags and offsets need another source, because `zip_stat_index` reports neither of them. `CentralHeaders` already finds each central header in the bytes together with its local header offset, and the flags sit 8 bytes into that header. Most likely libzip writes flags of zero here, which would again equal the default in `LayoutEntry`. I therefore set `kDataDescriptorFlag` in the stored entry's central header with `Set`, so at least one expected value is not zero.

Changing only the central header makes it differ from the local one, but this does not disturb what is being tested. `ReadLayout` is declared to read the central directory, while the local header has its own function. The end record test already relies on libzip opening an archive whose decoy directory points at an entry with different content, so opening should not depend on the two headers agreeing. The patched field keeps its two bytes, and the header positions found beforehand stay valid.

The helper returns nothing and uses fatal assertions where continuing would be pointless, namely for a missing archive, a different count or a failed lookup. The new test asserts the number of headers before it patches one and the number of entries before it indexes them, so a broken reading ends in a failed assertion and not in an access past the end. No existing expectation is loosened. The comment at the top of the file lists what is compared with libzip, so it has to name the methods, checksums and sizes as well.

@@ -1,5 +1,5 @@
 // Our own reading of an archive's central directory against libzip's: the
-// end records it takes and the names it reads.
+// end records it takes, and the names, methods, checksums and sizes it reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +53,28 @@
     if (descriptor >= 0)
         ::close(descriptor);
     return reading;
+}
+
+// Checks every entry's method, checksum and sizes against what libzip gives for the entry of that
+// index in the same bytes, which libzip must open. zip_stat_index tells neither the flags nor the
+// local header's offset; a test checks those against the bytes it made.
+void ExpectFieldsAsLibzipReadsThem(const std::string& bytes, const std::vector<LayoutEntry>& entries)
+{
+    const zip_unzip::ZipHandle archive(zip_unzip::OpenInMemory(bytes));
+    ASSERT_NE(nullptr, archive);
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), static_cast<zip_int64_t>(entries.size()));
+    const zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(entries[i].name);
+        zip_stat_t expected;
+        ASSERT_EQ(0, zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &expected));
+        ASSERT_EQ(needed, expected.valid & needed);
+        EXPECT_EQ(expected.comp_method, entries[i].method);
+        EXPECT_EQ(expected.crc, entries[i].crc);
+        EXPECT_EQ(expected.comp_size, entries[i].compressed);
+        EXPECT_EQ(expected.size, entries[i].size);
+    }
 }
 
 // The archive's comment holds a second end record, leading to a directory
@@ -201,6 +223,8 @@
         if (reading != LayoutReading::Read)
             continue;
         ASSERT_EQ(2u, entries.size());
+        ExpectFieldsAsLibzipReadsThem(bytes, entries);
+        EXPECT_EQ(offsets[0], entries[0].offset);
         // b.txt must sit at its real offset, not at the decoy's "SECOND" entry.
         EXPECT_EQ(offsets[1], entries[1].offset);
     }
@@ -223,7 +247,48 @@
         EXPECT_EQ(LibzipOpens(bytes), reading == LayoutReading::Read);
         // A refused archive leaves entries empty.
         EXPECT_EQ(reading == LayoutReading::Read ? 2u : 0u, entries.size());
-    }
+        if (reading == LayoutReading::Read)
+            ExpectFieldsAsLibzipReadsThem(bytes, entries);
+    }
+}
+
+// The other fields of an entry read as libzip reads them, and its flags and
+// place as the directory gives them, in an archive libzip wrote.
+TEST_F(Zip_UnzipInternalTest, FieldsReadAsLibzipReadsThem)
+{
+    const fs::path path = root / "fields.zip";
+    // Repeated text deflates to far fewer bytes, so the two sizes cannot pass for each other.
+    const std::string text(5000, 'a');
+    const std::vector<RawEntry> written = {{"deflated.txt", text, false, false},
+                                           {"stored.txt", text + "b", false, true},
+                                           {"folder/empty.txt", "", false, true},
+                                           {"link", "stored.txt", true, true}};
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(path, written));
+    std::string bytes = ReadText(path);
+    std::size_t directoryAt = 0;
+    std::size_t endAt = 0;
+    const std::vector<CentralHeader> headers = CentralHeaders(bytes, directoryAt, endAt);
+    ASSERT_EQ(written.size(), headers.size());
+    // Offset 8 of a central header is its flags. One entry gets a flag, so that flags never read
+    // cannot pass as 0.
+    Set(bytes, headers[1].at + 8, zip_unzip::kDataDescriptorFlag, 2);
+
+    std::vector<LayoutEntry> entries;
+    ASSERT_EQ(LayoutReading::Read, ReadLayout(path, bytes, entries));
+    ASSERT_EQ(written.size(), entries.size());
+    ExpectFieldsAsLibzipReadsThem(bytes, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(written[i].name, entries[i].name);
+        EXPECT_EQ(written[i].content.size(), entries[i].size);
+        EXPECT_EQ(Crc(written[i].content), entries[i].crc);
+        EXPECT_EQ(Field16(bytes, headers[i].at + 8), entries[i].flags);
+        EXPECT_EQ(headers[i].localOffset, entries[i].offset);
+    }
+    EXPECT_EQ(ZIP_CM_DEFLATE, entries[0].method);
+    EXPECT_LT(entries[0].compressed, entries[0].size);
+    EXPECT_EQ(ZIP_CM_STORE, entries[1].method);
 }
 
 // An entry's name reads as libzip reads it, Unicode Path field or not.
@@ -266,6 +331,8 @@
         ASSERT_EQ(1u, entries.size());
         EXPECT_EQ(c.stored, entries[0].name);
         EXPECT_EQ(c.read, entries[0].nameAsRead);
+        // An extra field, taken or not, leaves the entry's other fields as they are.
+        ExpectFieldsAsLibzipReadsThem(bytes, entries);
         const zip_unzip::ZipHandle archive(zip_unzip::OpenInMemory(bytes));
         ASSERT_NE(nullptr, archive);
         // Each expected read name is checked against libzip's raw name for entry 0, so the table
